In compare mode, one failed read of a chunk makes the whole secure read fail, even if its sectors could be read one at a time. A failed sample read in C2 mode has the same effect. In both cases the reader should try to recover the chunk through the allowed re-reads, and report a failure only if that does not succeed. A brief read error should not end a rip.

`ReadCompared` reads a chunk into `out`, defeats the cache and reads it again into `second_`. If either `ReadPlain` returns false, it sets `Stop::kFailed` and returns false. The sample read in C2 mode does the same. A chunk is one command, so a single sector that the drive stumbles on is enough to fail the read of all its neighbours. That is harsher than the treatment of a sector that reads differently twice, which goes to `Settle` and gets re-reads of its own. A read error says at least as clearly as a mismatch that a sector needs another try.

I reuse `Settle` for this. When one of the two chunk reads fails, every sector of the chunk goes to it with an empty `known`, just as a C2-flagged sector does. I could pass the first read as a known version when only the second read failed, but then a drive that stops answering between the two reads would get unconfirmed frames accepted as suspicious. With an empty `known`, at least one re-read of the sector has to succeed. Repeating the whole chunk would be simpler, but it would fail again on the same bad sector. For the C2 sample, I hand the chunk to `ReadCompared` and leave `mode_` alone, because a failed read does not show that the flags missed a wrong sector.

Take `lba` 1000 and `count` 3, where the chunk read fails because of sector 1001. Today the result is false with `Stop::kFailed`. With the new code, sectors 1000, 1001 and 1002 are settled separately. If 1001 fails once more on its own and then returns the same frame twice, and the re-read limit allows three tries, the call returns true. In C2 mode, suppose the sample read of that chunk fails once and the drive then recovers. Today that is also `Stop::kFailed`, whereas now two equal plain reads of the chunk are enough for success.

A null driver needs care. `ReadPlain` treats it as a failed read, but the settling path calls `driver_->DefeatCache`, so `ReadCompared` now has to return `Stop::kFailed` before it gets that far. A drive that answers nothing still fails, because the first sector uses up its re-reads and the loop stops there. With no re-reads allowed, a failed chunk read in compare mode remains a failure. The settled sectors should also count in `rereadSectors()`, so a caller may see that number rise after a read error. The comment on `known` ties the empty case to C2 mode, which no longer holds, so it needs rewording.

Tests should pin down a chunk read that fails while its single sectors succeed, a failure of the second read only, and a sector that never reads, which must still give `kFailed`. They should also cover a null driver in compare mode, and a failed C2 sample after which `mode()` is still 2.

@@ -1,8 +1,9 @@
 /*
  * Reads raw audio frames and takes a sector's content only when reads of it agree or the drive's
  * error flags clear it. Read picks the mode. Compare mode reads each chunk twice around a cache
- * defeat and settles the sectors that differ. C2 mode reads once with flags, settles the flagged
- * sectors, and samples chunks to test the flags. Settle re-reads one sector until a version
+ * defeat and settles the sectors that differ, or all of them when a chunk read fails. C2 mode
+ * reads once with flags, settles the flagged sectors, and samples chunks to test the flags; a
+ * chunk whose sample fails is read as in compare mode. Settle re-reads one sector until a version
  * repeats, and marks the sector suspicious if none does. The per-pass counters and the suspicious
  * list last until BeginPass, while a turn to compare mode lasts for the reader's life.
  */
@@ -78,16 +79,26 @@
 
 bool SecureReader::ReadCompared(std::uint32_t lba, std::uint32_t count, std::uint8_t* out) {
     second_.resize(std::size_t{count} * kRawSectorSize);
-    if (!ReadPlain(lba, count, out)) {
+    if (driver_ == nullptr) {
         stop_ = Stop::kFailed;
         return false;
     }
-    // Defeating the cache makes the second read come from the disc rather than the drive's buffer,
-    // so two equal reads carry weight.
-    driver_->DefeatCache(lba, count);
-    if (!ReadPlain(lba, count, second_.data())) {
-        stop_ = Stop::kFailed;
-        return false;
+    bool bothRead = ReadPlain(lba, count, out);
+    if (bothRead) {
+        // Defeating the cache makes the second read come from the disc rather than the drive's
+        // buffer, so two equal reads carry weight.
+        driver_->DefeatCache(lba, count);
+        bothRead = ReadPlain(lba, count, second_.data());
+    }
+    if (!bothRead) {
+        // One bad sector fails the read of its whole chunk, so each sector is settled on its own.
+        // A first read that succeeded is not passed on as a version: a drive that stopped
+        // answering after it must still end in kFailed.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!Settle(lba + i, {}, out + std::size_t{i} * kRawSectorSize))
+                return false;
+        }
+        return true;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t* frame = out + std::size_t{i} * kRawSectorSize;
@@ -129,10 +140,10 @@
     if (chunks_++ % kC2SampleEvery == 0) {
         second_.resize(std::size_t{count} * kRawSectorSize);
         driver_->DefeatCache(lba, count);
-        if (!ReadPlain(lba, count, second_.data())) {
-            stop_ = Stop::kFailed;
-            return false;
-        }
+        // A failed sample leaves the chunk untested, so it is read as in compare mode. The reader
+        // stays in C2 mode, since the failure does not show the flags wrong.
+        if (!ReadPlain(lba, count, second_.data()))
+            return ReadCompared(lba, count, out);
         for (std::uint32_t i = 0; i < count; ++i) {
             // Only unflagged frames are tested, since a flagged frame may differ without showing
             // the flags wrong.
@@ -175,8 +186,8 @@
         counts.push_back(1);
         best = std::max(best, 1);
     };
-    // known holds whole frames back to back, and a trailing partial frame is ignored. In C2 mode
-    // known is empty, so the sector starts with no versions.
+    // known holds whole frames back to back, and a trailing partial frame is ignored. It is empty
+    // for a C2-flagged sector and for one whose chunk read failed, which start with no versions.
     for (std::size_t at = 0; at + kRawSectorSize <= known.size(); at += kRawSectorSize)
         add(known.data() + at);
 
